The tests for the worker-touched tables check residency for one case only: an ordinary vector given new room once. A table built with the allocator itself is checked only for its entries, so it would still pass if the allocator stopped touching its blocks. Please extend the tests so that a new allocator-built table is shown to be resident before its first entry, for small and large entry types. Also cover the room left when such a table grows, and a second growth of an ordinary vector that already holds many entries. The existing checks should stay as strict as they are.

The purpose of `WorkerTouchedAllocator` is that a large table's pages are written by the workers before the table is handed out, so the thread that fills it does not take the faults. Its `allocate` takes a block from `std::allocator` and passes it to `touchNewPagesOnWorkers` with `count * sizeof(T)` bytes. A test of the allocator should therefore look at the pages as well as at the entries.

The table test does not do that today. It resizes the table to 200000, copies it, and compares the copied strings with `QString::number(i)`. If `allocate` returned the block without touching it, those comparisons would give the same results. Checking residency after `resize` would not help either, because constructing the entries writes to their pages anyway. The check has to look at memory that is reserved but holds no entries yet.

The test for an ordinary vector already has the right measurement. It rounds the start of the room up to a page boundary, rounds the end down, asks `mincore` about the pages in between, and expects a count of zero for pages whose low bit is clear. I want the same measurement in several places, so I move it into a helper, `pagesNotResident`, which takes the two addresses. Copying five lines of address arithmetic into each test would invite the copies to drift apart.

Moving it needs one adjustment. The present code uses `ASSERT_EQ` on the result of `mincore`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead. That is no weaker: the `resident` vector starts out as zeros, so if the call fails without filling it, the helper reports a failure and also returns every page as not resident, which makes the caller's expectation fail too. The helper uses `std::uintptr_t`, so I include `<cstdint>` explicitly.

For the allocator I add a small template, `pagesNotResidentInNewTable`, which reserves a table of a given number of bytes and measures it while it is still empty. The new test runs it for `unsigned char`, `QString` and a local struct of 5000 bytes. The entry size matters because the allocator has to convert a count of entries into bytes. If it passed the bare count, the `unsigned char` table would still be touched in full, but the 5000-byte type would expose the mistake.

Take two megabytes of `unsigned char`, with a page size of 4096 and a block that starts 16 bytes into a page. The table reserves 2097152 entries, and rounding inward leaves 511 whole pages for `mincore` to report on. With the allocator as it stands the helper returns 0. If `allocate` lost its call to `touchNewPagesOnWorkers` and the block came fresh from the system, nearly all of those 511 pages would be counted, whereas the present table test would still pass. For the 5000-byte struct the same request gives 419 entries, or 2095000 bytes, which is still well over a megabyte.

That threshold decides the sizes. A table under a megabyte is handed out as the standard allocator gives it, so its residency must not be asserted. Dividing a request of exactly one megabyte by the entry size can round down to just below the threshold, so the smaller size is two megabytes. The larger is 64 megabytes, because residency is a one-sided check: a block the process has used before may already be resident whether or not it was touched. A block of 64 megabytes probably comes straight from the system, so it is the case that most reliably catches a missing touch. Each table is released when the template function returns, so the large ones are not held at the same time.

Growth is a separate path, because the room lies past entries that have been moved. In the table test I reserve 400000 after the resize to 200000 and measure from `table.data() + table.size()` to the capacity. The copy is made afterwards, so the existing comparisons now also cover a table that has grown once more. For `i` equal to 997 the copy must still hold the string "997".

The ordinary vector gets a second growth too. `reserveTouchedOnWorkers` touches only what lies past the existing entries, and so far the only growth that takes a new block starts from two strings. At the end of that test the vector holds 200000 entries. I set the last one to "last", make room for 400000, and expect the size, the second entry and the last entry to be unchanged and the room to be resident. The last entry is the most useful of these, since it sits directly before the room and is the first to suffer if the writing starts too early.

I considered an allocator that fills its blocks with a known byte, so that each write could be seen directly. It would work for `reserveTouchedOnWorkers`, which accepts any vector, but not for `WorkerTouchedAllocator`, which takes its memory from `std::allocator` and touches it before returning. Since the allocator is the main gap, `mincore` is the measurement that serves both.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// How many of the pages that lie wholly between the two addresses are not resident.
+std::ptrdiff_t pagesNotResident(const void* from, const void* to)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page * page;
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(to) / page * page;
+    std::vector<unsigned char> resident((end - start) / page);
+    EXPECT_EQ(mincore(reinterpret_cast<void*>(start), end - start, resident.data()), 0);
+    return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; });
+}
+
+// The same for a table that has room for that many bytes of entries and holds none yet.
+template <class T>
+std::ptrdiff_t pagesNotResidentInNewTable(std::size_t bytes)
+{
+    std::vector<T, platform::WorkerTouchedAllocator<T>> table;
+    table.reserve(bytes / sizeof(T));
+    return pagesNotResident(table.data(), table.data() + table.capacity());
+}
+
+} // namespace
 
 // The pages of a new block are written inside the block only, whatever its size and where
 // it starts: a byte written before or after it would belong to somebody else's block.
@@ -61,10 +86,29 @@
     for (std::size_t i = 0; i < table.size(); i += 997)
         table[i] = QString::number(i);
     table.resize(200000);
+    // The room that growth leaves past the entries is resident before anything is put there.
+    table.reserve(400000);
+    ASSERT_GE(table.capacity(), 400000u);
+    EXPECT_EQ(pagesNotResident(table.data() + table.size(), table.data() + table.capacity()), 0);
     const auto copy = table;
     for (std::size_t i = 0; i < 100000; i += 997)
         ASSERT_EQ(copy[i], QString::number(i));
     EXPECT_TRUE(copy.back().isNull());
+}
+
+// A new table's pages are resident while it holds no entry yet, whatever the size of an
+// entry: a byte, a string, or some thousands of bytes.
+TEST(WorkerTouchedAllocator, ANewTableIsResidentBeforeItsFirstEntry)
+{
+    struct Wide {
+        unsigned char bytes[5000];
+    };
+    const std::size_t megabyte = std::size_t(1) << 20;
+    for (const std::size_t bytes : {2 * megabyte, 64 * megabyte}) {
+        EXPECT_EQ(pagesNotResidentInNewTable<unsigned char>(bytes), 0) << bytes;
+        EXPECT_EQ(pagesNotResidentInNewTable<QString>(bytes), 0) << bytes;
+        EXPECT_EQ(pagesNotResidentInNewTable<Wide>(bytes), 0) << bytes;
+    }
 }
 
 // Room made in an ordinary vector: the entries there are kept, the new block's pages past
@@ -76,13 +120,7 @@
     ASSERT_GE(values.capacity(), 200000u);
     EXPECT_EQ(values, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
 
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<std::uintptr_t>(values.data() + values.size());
-    const std::uintptr_t start = (from + page - 1) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(values.data() + values.capacity()) / page * page;
-    std::vector<unsigned char> resident((end - start) / page);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(start), end - start, resident.data()), 0);
-    EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) == 0; }), 0);
+    EXPECT_EQ(pagesNotResident(values.data() + values.size(), values.data() + values.capacity()), 0);
 
     const QString* block = values.data();
     platform::reserveTouchedOnWorkers(values, 1000);
@@ -90,4 +128,13 @@
     values.resize(200000);
     EXPECT_EQ(values[1], QStringLiteral("second"));
     EXPECT_TRUE(values.back().isNull());
+
+    // A second growth, with many entries to keep, makes its room in the same way.
+    values.back() = QStringLiteral("last");
+    platform::reserveTouchedOnWorkers(values, 400000);
+    ASSERT_GE(values.capacity(), 400000u);
+    ASSERT_EQ(values.size(), 200000u);
+    EXPECT_EQ(values[1], QStringLiteral("second"));
+    EXPECT_EQ(values.back(), QStringLiteral("last"));
+    EXPECT_EQ(pagesNotResident(values.data() + values.size(), values.data() + values.capacity()), 0);
 }
